The tests check most error kinds only as objects passed straight to `describeError`, although a failed job is likely to hold its error as an exception pointer. If the pointer overload gave an account, file-system, engine, time-out or platform error the wrong sentence, little here would notice. Please have these kinds checked in both forms, including coded app errors, which should also be shown to offer no retry. A file-system error thrown on a worker should be checked for its kind, path and sentence, not just its type. Every existing expectation must remain.

`describeError` has an overload that takes a `const std::exception&` and one that takes a `std::exception_ptr`. The tests for the different error kinds mostly exercise the first. `AuthFailure`, the four `FileSystemErrorKind` values, `std::filesystem::filesystem_error`, a plain `PdfError`, `std::runtime_error`, `TimeoutError` and `PlatformError` are all passed as objects. In that group, the cancellation is the one that also goes through a pointer, with a comment saying that both forms have to give the same sentence.

The pointer form deserves the same attention. `retryCanHelp` accepts nothing but a `std::exception_ptr`, so code that asks for both the sentence and the retry answer probably holds a pointer already. Such an overload has to rethrow in order to look inside, and its handlers could be ordered or typed differently from the checks in the object overload. A mistake there would show the generic sentence for a known error, and the object checks would still pass.

Take `AuthFailure` with the text "Wrong password", status 401 and code "bad_login". Under the present lines it is described once, as an object, and "Wrong password" is expected. Under the new lines the same object is described a second time from a pointer that holds a copy of it, and "Wrong password" is expected again. If the pointer overload fell through to "Something went wrong. Please try again.", the present test would pass and the new one would fail at the line for that kind.

I want a small function template, `describeHeld`, that copies the error into an exception pointer and returns the sentence. `std::make_exception_ptr` stores the static type of its argument, so the template parameter has to be the concrete error type. A helper taking `const std::exception&` would slice every error to its base, and the checks would then expect the wrong thing. The comment on the helper says this, because it is the easy mistake for the next person to make.

The helper returns the sentence and does not do the comparison itself. If it contained the `EXPECT_EQ`, each failure would be reported at the same line inside the helper, and the reader would have to guess the kind from the text. Several kinds share one sentence, so that guess would often be impossible. With the comparison at the call site, the line number names the kind at once. The price is a second line per kind, which I accept.

To pass one error both ways without repeating its constructor arguments, I give each error a name. This also means that the object and the pointer copy cannot drift apart when somebody changes a message. For the launch failure, the expected sentence gets a name as well, since it spans two source lines and would otherwise be written twice. The inputs and the expected texts stay exactly as they are now, so the existing expectations lose nothing.

The loop over `appErrorCodeCount` gets two more checks for each code. The pointer form must equal `coded.message()`, and `retryCanHelp` must be false. The header says that an `AppException` is a refusal with a reason and that repeating the attempt cannot end otherwise, and a coded one is never marked unexpected, so false is the right answer for the whole range. Today the loop says nothing about retry. I stream the loop index into both new checks, so that a failure shows which code it concerns.

The worker test has a different weakness. `EXPECT_THROW` on `awaitWorker(1)` proves that a `FileSystemError` arrives, but it cannot look at the object. The worker throws `pathNotFound` with the path "/gone". If copying between threads lost the path or reset the kind to `general`, the present check would still pass. The new lines catch the error and expect `pathNotFound`, "/gone" and the file sentence. An error of another type is not caught there, so it escapes the test body and the test still fails, as it does with `EXPECT_THROW`.

Inside these handlers I use `std::current_exception()` instead of `describeHeld`. It refers to the exception that really came through the worker and the coroutine, whereas a fresh copy made in the test would only repeat the check done elsewhere. For the `AppException` carrying `saveFormat` and "heic", the pointer must give the same text as `error.message()`, and no retry may be offered.

I leave the retry answer for the worker's file-system error alone. The header lists the cases where retry is refused, and a file-system error is not among them, so the answer is probably true, but I would want to confirm that in the implementation before fixing it in a test. The same goes for the wrapped engine error: its object form is already checked, and whether the pointer overload and `retryCanHelp` unwrap it in the same way still has to be checked.

In the engine table, each row already builds a pointer for `retryCanHelp`, so the pointer can be made once and used for both the sentence and the retry answer. For "no objects found", the present loop checks `damaged`, the sentence "The selected PDF is empty or damaged." from the object, and false for retry. The new loop expects the same three and also that sentence from the pointer. Using one pointer twice also shows that describing an error does not consume it. The comment above the loop has to mention the pointer too.

The extra cost is small. No further trip to a worker thread is needed, because the file-system case replaces the existing call with one call. The expected sentence of each engine row is decoded from UTF-8 once and compared twice, and the exception copy that was already made is shared. The rest is one or two more in-memory rethrows per error. No production code changes, and no header beyond those already included is needed.

@@ -26,15 +26,27 @@
 namespace orvel {
 namespace {
 
+// The sentence for a copy of the error held in an exception pointer. The pointer keeps the type
+// named by the template argument, so this takes the concrete error: passing it as a base class
+// would cut the copy down to that base.
+template <typename Error>
+QString describeHeld(const Error& error)
+{
+    return describeError(std::make_exception_ptr(error));
+}
+
 // The loop turns every number below appErrorCodeCount into a code, so it covers the codes as long
 // as they run from 0 without gaps. Each gets the same detail, whether or not its message uses one.
 TEST(DescribeErrorTest, AnAppExceptionGivesItsMessage)
 {
     const AppException text(QStringLiteral("Choose at least one image."));
     EXPECT_EQ(describeError(text), text.message());
+    EXPECT_EQ(describeHeld(text), text.message());
     for (int i = 0; i < appErrorCodeCount; ++i) {
         const AppException coded(static_cast<AppErrorCode>(i), QStringLiteral("webp"));
         EXPECT_EQ(describeError(coded), coded.message());
+        EXPECT_EQ(describeHeld(coded), coded.message()) << i;
+        EXPECT_FALSE(retryCanHelp(std::make_exception_ptr(coded))) << i;
     }
 }
 
@@ -69,8 +81,19 @@
     } catch (const AppException& error) {
         EXPECT_EQ(error.code(), AppErrorCode::saveFormat);
         EXPECT_EQ(error.detail(), QStringLiteral("heic"));
-    }
-    EXPECT_THROW(orvel::testing::runTask(awaitWorker(1)), FileSystemError);
+        EXPECT_EQ(describeError(std::current_exception()), error.message());
+        EXPECT_FALSE(retryCanHelp(std::current_exception()));
+    }
+    // The kind and the path have to survive the trip as well as the type.
+    try {
+        orvel::testing::runTask(awaitWorker(1));
+        FAIL() << "expected a FileSystemError";
+    } catch (const FileSystemError& error) {
+        EXPECT_EQ(error.kind(), FileSystemErrorKind::pathNotFound);
+        EXPECT_EQ(error.path(), QStringLiteral("/gone"));
+        EXPECT_EQ(describeError(std::current_exception()),
+                  QStringLiteral("Orvel could not read or write the file. It may have been moved or deleted."));
+    }
     // Foreign errors arrive wrapped and are still described by their kind.
     try {
         orvel::testing::runTask(awaitWorker(2));
@@ -89,30 +112,45 @@
         QStringLiteral("Orvel could not read or write the file. It may have been moved or deleted.");
     const QString generic = QStringLiteral("Something went wrong. Please try again.");
 
-    EXPECT_EQ(describeError(AuthFailure(QStringLiteral("Wrong password"), 401, QStringLiteral("bad_login"))),
-              QStringLiteral("Wrong password"));
+    const AuthFailure refused(QStringLiteral("Wrong password"), 401, QStringLiteral("bad_login"));
+    EXPECT_EQ(describeError(refused), QStringLiteral("Wrong password"));
+    EXPECT_EQ(describeHeld(refused), QStringLiteral("Wrong password"));
     // All four kinds share one sentence, so neither the kind nor the path may show in the text.
     for (auto kind : {FileSystemErrorKind::general, FileSystemErrorKind::pathNotFound,
                       FileSystemErrorKind::accessDenied, FileSystemErrorKind::pathAlreadyExists}) {
-        EXPECT_EQ(describeError(FileSystemError(kind, QStringLiteral("/tmp/x.pdf"))), fileSystem);
-    }
-    EXPECT_EQ(describeError(std::filesystem::filesystem_error(
-                  "open", std::make_error_code(std::errc::no_such_file_or_directory))),
-              fileSystem);
+        const FileSystemError error(kind, QStringLiteral("/tmp/x.pdf"));
+        EXPECT_EQ(describeError(error), fileSystem);
+        EXPECT_EQ(describeHeld(error), fileSystem);
+    }
+    const std::filesystem::filesystem_error missing(
+        "open", std::make_error_code(std::errc::no_such_file_or_directory));
+    EXPECT_EQ(describeError(missing), fileSystem);
+    EXPECT_EQ(describeHeld(missing), fileSystem);
     EXPECT_EQ(describeError(sheaf::PdfCancelled()), QStringLiteral("The operation was cancelled."));
-    EXPECT_EQ(describeError(sheaf::PdfError(QStringLiteral("odd"))), generic);
+    const sheaf::PdfError odd(QStringLiteral("odd"));
+    EXPECT_EQ(describeError(odd), generic);
+    EXPECT_EQ(describeHeld(odd), generic);
     // The pointer form has to give the same sentence as the object passed directly above.
     EXPECT_EQ(describeError(std::make_exception_ptr(sheaf::PdfCancelled::instance())),
               QStringLiteral("The operation was cancelled."));
     // The word "format" must not lead to a message about formats: a plain runtime_error is not
     // read for its text.
-    EXPECT_EQ(describeError(std::runtime_error("format")), generic);
-    EXPECT_EQ(describeError(TimeoutError(std::chrono::milliseconds(8000))), generic);
+    const std::runtime_error foreign("format");
+    EXPECT_EQ(describeError(foreign), generic);
+    EXPECT_EQ(describeHeld(foreign), generic);
+    const TimeoutError late(std::chrono::milliseconds(8000));
+    EXPECT_EQ(describeError(late), generic);
+    EXPECT_EQ(describeHeld(late), generic);
     // A browser that could not be opened is said so; other platform codes stay generic.
-    EXPECT_EQ(describeError(PlatformError(QStringLiteral("LAUNCH_FAILED"), QStringLiteral("Could not open the browser."))),
-              QStringLiteral("Could not open your web browser to sign in. Check that this computer has a default "
-                             "browser, then try again."));
-    EXPECT_EQ(describeError(PlatformError(QStringLiteral("PORT_IN_USE"), QStringLiteral("Port 1 is in use."))), generic);
+    const PlatformError noBrowser(QStringLiteral("LAUNCH_FAILED"), QStringLiteral("Could not open the browser."));
+    const QString browser =
+        QStringLiteral("Could not open your web browser to sign in. Check that this computer has a default "
+                       "browser, then try again.");
+    EXPECT_EQ(describeError(noBrowser), browser);
+    EXPECT_EQ(describeHeld(noBrowser), browser);
+    const PlatformError portInUse(QStringLiteral("PORT_IN_USE"), QStringLiteral("Port 1 is in use."));
+    EXPECT_EQ(describeError(portInUse), generic);
+    EXPECT_EQ(describeHeld(portInUse), generic);
 }
 
 // The engine's texts never reach the user: each is read for what it means,
@@ -155,14 +193,18 @@
          "than 3 seconds to process)",
          false},
     };
-    // One error object goes through all three functions, so the failure, the sentence and the
-    // retry answer are checked against each other for the same text. The engine text is added to a
-    // failed check to tell which row it was.
+    // One error goes through all three functions, so the failure, the sentence and the retry
+    // answer are checked against each other for the same text. The sentence is read from the object
+    // and from the pointer that the retry answer is read from. The engine text is added to a failed
+    // check to tell which row it was.
     for (const auto& c : cases) {
         const sheaf::PdfEngineError error{QString::fromUtf8(c.engine)};
+        const std::exception_ptr held = std::make_exception_ptr(error);
+        const QString shown = QString::fromUtf8(c.shown);
         EXPECT_EQ(pdfFailureOf(error), c.failure) << c.engine;
-        EXPECT_EQ(describeError(error), QString::fromUtf8(c.shown)) << c.engine;
-        EXPECT_EQ(retryCanHelp(std::make_exception_ptr(error)), c.retry) << c.engine;
+        EXPECT_EQ(describeError(error), shown) << c.engine;
+        EXPECT_EQ(describeError(held), shown) << c.engine;
+        EXPECT_EQ(retryCanHelp(held), c.retry) << c.engine;
     }
     // An app's own message and a cancellation would end the same way again, so no retry is
     // offered. An unknown error may be passing, so it gets one.
